One bad value in atlas.json can cost the game all of its art. If a single picture has a string for a coordinate, or a single shape has a string for its corner radius, the load fails and every picture draws as a placeholder. The log does not say which entry is at fault.

A fault inside one picture or shape should cost only that entry, and the log should name it and say what is wrong. Missing, fractional or boolean coordinates count as faults too. A wrong image size or white block must still fail the load. A pictures or shapes section that is not an object should be logged.

The description is read by two mechanisms that disagree about how serious a fault is. `readShape` returns a problem text, and `parse` logs it with the shape's name and moves on. But `cornerRadius`, `lineWidth`, `closed`, `outlineWidth` and `kind` go through `j.value`, which throws when the member has the wrong type. `readRect` has the same split: a rectangle outside the image returns false, while a string in `x` throws.

The exception is caught only in `load`, which logs `e.what()` and returns false. By then the name of the entry is lost. The json library's message describes a type mismatch, but it does not know it was raised inside a picture called apple. An author with many pictures in one file has to search for the bad value by hand.

Take an image of 200x100 with two pictures: apple as `{"x": "10", "y": 0, "w": 20, "h": 20}` and pear as `{"x": 40, "y": 0, "w": 20, "h": 20}`. Today `j.value("x", -1)` throws on apple, `load` returns false, and pear is lost although nothing is wrong with it. After the change the log says that picture apple gives no whole number for x and is skipped. Pear is stored with u from 0.2 to 0.3, and the load succeeds.

The header already states the intended policy: a typo in content is visible and never fatal. A skipped picture fits it, because its name then reads as the placeholder and draws as a magenta box. `SpriteRenderer` asks for a shape first, so a skipped shape probably falls through to the same placeholder there.

The smallest fix would be a try block around each entry inside the two loops. It would confine the damage, but the log would still carry the library's wording and would not name the member. It would also leave two ways of reporting a fault in the same function. I prefer readers that do not throw, so that a returned problem is the one way an entry fails. `JsonText.h` already offers `jsonInt` and `jsonFloat` for this, and `readVec2` uses the latter.

`readRect` therefore returns a problem text, as `readShape` does, phrased to follow the picture's name: "is not an object", "gives no whole number for h" or "lies outside the image". The last one keeps the wording of today's log line for a rectangle that really is outside. The four out parameters become one `PixelRect`, which the render code already has, and `uvOf` takes the same type, so the values travel together and start initialised.

This also corrects a misleading message. A picture without `h` currently gets the default 0, fails the range check and is logged as lying outside the image. The author then checks coordinates that are fine. With the member looked up explicitly, the log says that `h` is what is missing.

Using `jsonInt` narrows what counts as a coordinate. Today `"x": 12.5` is converted to 12 without a word, and the json library also turns `true` into 1 when asked for an int. Both are mistakes in a file of pixel positions, so they now cost the picture. Whether `10.0` counts as a whole number is for `jsonInt` to decide and still has to be checked, but the build tool probably writes plain integers. The float members of a shape refuse booleans in the same way, and `jsonFloat` also refuses numbers beyond a float's range.

Absence must keep its present meaning for shapes. A shape without `cornerRadius` gets the default from `AtlasShape`, so `readFloat` and `readFlag` succeed on a missing key and leave the output alone, which is the contract `readColor` already follows. A missing `kind` still ends as "unknown kind", because an empty name is passed to `parseShapeKind` as before. Only a `kind` that is present and is not a string gets a new message.

Two things must still fail the whole load. If `width` or `height` does not match the image, every UV would be wrong, so a missing or mistyped size is now reported with the existing line about not describing the image. Comparing an empty optional with an int yields "not equal", so neither case needs a branch of its own. The white block is the other: solid paint depends on it, and there is no sensible way to skip it.

For the white block I keep the message "has no white block" when the key is absent. When a block is given but cannot be used, the same words are followed by the reason, for instance that the one given is smaller than 3x3. The limit of three texels and the one-texel margin are unchanged, so a valid block gives the same `white_.uv` as today.

There is one more silent case in `parse`. If `pictures` or `shapes` is a list instead of an object, the condition is false and the whole section is ignored without a word, after which its names look unknown one by one. `sectionOf` logs this once and still lets the load go on. An absent section stays silent, since a description without shapes is legitimate.

With these readers in place, nothing in `parse` should throw a json exception. The document is parsed with exceptions off, members are found with `find` or checked with `contains` first, `get` is called only after a type check, and `JsonText.h` promises that its functions do not throw. The try block in `load` would then only suggest a path that no longer exists, so it goes, and the comment on `parse` stops mentioning a throw. `parse` can still fail part-way, so it still has to run on the throwaway `fresh` atlas.

Tests should load a description with one mistyped coordinate beside a good picture, then check that `load` returns true, the good picture has its UVs and the bad one reads as a placeholder. `LogCapture` can confirm that the line names the entry and the member. Similar cases should cover a missing `h`, a fractional `x`, a string in `cornerRadius`, a number as `kind`, and `pictures` given as a list. A string as `width` and a mistyped `white` should both still return false and leave an already loaded atlas as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the atlas description, answers lookups by name, and decodes the pixels separately when a
- * renderer wants them. load() fills a second Atlas and moves it over this one only when everything
- * has passed, so a failed load changes nothing. Pixels then leave by one of two routes:
+ * renderer wants them. load() fills a second Atlas and moves it over this one only when the image,
+ * the size in the description and the white block have passed, so a failed load changes nothing. A
+ * picture or shape that cannot be read costs only itself: it is logged by name and left out.
+ * Pixels then leave by one of two routes:
  * decodeAhead() and takePixels() hand over an image, while decodeAheadInto() and finishDecoding()
  * fill memory the caller owns. On both routes unreadable pixels turn into opaque white of the
  * expected size.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -30,23 +33,51 @@
     int width = 0, height = 0;
 };
 
-// Converts pixel edges to fractions of the image: x 10 and w 20 in an image 200 wide give 0.05 to
-// 0.15.
-UvRect uvOf(int x, int y, int w, int h, Size image) {
+// Converts pixel edges to fractions of the image: x 10 and width 20 in an image 200 wide give 0.05
+// to 0.15.
+UvRect uvOf(const PixelRect& r, Size image) {
     float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
-    return {{static_cast<float>(x) / iw, static_cast<float>(y) / ih},
-            {static_cast<float>(x + w) / iw, static_cast<float>(y + h) / ih}};
-}
-
-// Missing members get defaults that fail the range check, so an incomplete rectangle is refused
-// like one outside the image. A member of the wrong type throws instead, which load() catches.
-bool readRect(const nlohmann::json& j, Size image, int& x, int& y, int& w, int& h) {
-    if (!j.is_object()) return false;
-    x = j.value("x", -1);
-    y = j.value("y", -1);
-    w = j.value("w", 0);
-    h = j.value("h", 0);
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image.width && y + h <= image.height;
+    return {{static_cast<float>(r.x) / iw, static_cast<float>(r.y) / ih},
+            {static_cast<float>(r.x + r.width) / iw, static_cast<float>(r.y + r.height) / ih}};
+}
+
+// The member of this name, or nullptr when there is none.
+const nlohmann::json* memberOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A member that has to be a whole number; nullopt when it is absent or anything else.
+std::optional<int> wholeMember(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = memberOf(j, key);
+    return value ? jsonInt(*value) : std::nullopt;
+}
+
+// The object of named entries under this key, or nullptr. An absent section is normal; one of
+// another type is logged, because every name in it goes missing.
+const nlohmann::json* sectionOf(const nlohmann::json& j, const char* key, const std::string& where) {
+    const nlohmann::json* section = memberOf(j, key);
+    if (!section || section->is_object()) return section;
+    log("RENDER: ", where, ": ", key, " is not an object; skipped");
+    return nullptr;
+}
+
+// Reads a rectangle of whole pixels inside the image. An empty result means success; anything else
+// says what is wrong, worded to follow the name of the rectangle ("picture apple lies outside the
+// image").
+std::string readRect(const nlohmann::json& j, Size image, PixelRect& out) {
+    if (!j.is_object()) return "is not an object";
+    const std::pair<const char*, int*> sides[] = {
+        {"x", &out.x}, {"y", &out.y}, {"w", &out.width}, {"h", &out.height}};
+    for (const auto& [key, side] : sides) {
+        const std::optional<int> whole = wholeMember(j, key);
+        if (!whole) return std::string("gives no whole number for ") + key;
+        *side = *whole;
+    }
+    const bool inside = out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0 &&
+                        out.x + out.width <= image.width && out.y + out.height <= image.height;
+    if (!inside) return "lies outside the image";
+    return {};
 }
 
 // An absent key is a success and leaves the default in out; only a colour that is present and
@@ -64,10 +95,32 @@
     return true;
 }
 
-// Reads one vector picture; an empty result means success, anything else names what is wrong.
+// Like readColor: an absent key is a success and leaves the default in out.
+bool readFloat(const nlohmann::json& j, const char* key, float& out) {
+    const nlohmann::json* value = memberOf(j, key);
+    if (!value) return true;
+    const std::optional<float> number = jsonFloat(*value);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// Like readColor: an absent key is a success and leaves the default in out.
+bool readFlag(const nlohmann::json& j, const char* key, bool& out) {
+    const nlohmann::json* value = memberOf(j, key);
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
+    out = value->get<bool>();
+    return true;
+}
+
+// Reads one vector picture; an empty result means success, anything else names what is wrong. It
+// does not throw, so a fault of any kind costs only this shape.
 std::string readShape(const nlohmann::json& j, AtlasShape& shape) {
     if (!j.is_object()) return "not an object";
-    auto kind = parseShapeKind(j.value("kind", std::string()));
+    const nlohmann::json* kindName = memberOf(j, "kind");
+    if (kindName && !kindName->is_string()) return "kind is not a string";
+    auto kind = parseShapeKind(kindName ? kindName->get<std::string>() : std::string());
     if (!kind) return "unknown kind";
     shape.kind = *kind;
     if (j.contains("size") && !readVec2(j["size"], shape.size)) return "size is not [w, h]";
@@ -79,12 +132,13 @@
             shape.points.push_back(v);
         }
     }
-    // Absent members keep the defaults of AtlasShape. A wrong type throws here and ends the whole
-    // load, whereas a returned problem skips only this shape.
-    shape.cornerRadius = j.value("cornerRadius", shape.cornerRadius);
-    shape.lineWidth = j.value("lineWidth", shape.lineWidth);
-    shape.closed = j.value("closed", shape.closed);
-    shape.outlineWidth = j.value("outlineWidth", shape.outlineWidth);
+    // Absent members keep the defaults of AtlasShape.
+    const std::pair<const char*, float*> lengths[] = {{"cornerRadius", &shape.cornerRadius},
+                                                      {"lineWidth", &shape.lineWidth},
+                                                      {"outlineWidth", &shape.outlineWidth}};
+    for (const auto& [key, length] : lengths)
+        if (!readFloat(j, key, *length)) return std::string(key) + " is not a number";
+    if (!readFlag(j, "closed", shape.closed)) return "closed is not true or false";
     if (!readColor(j, "color", shape.color) || !readColor(j, "outlineColor", shape.outlineColor))
         return "a colour is not \"#rrggbb\" or \"#rrggbbaa\"";
     return {};
@@ -163,12 +217,7 @@
     if (!(isPixelPack(pixelsPath) ? readPixelPackSize(pixelsPath, fresh.width_, fresh.height_)
                                   : readImageSize(pixelsPath, fresh.width_, fresh.height_)))
         return false;
-    try {
-        if (!fresh.parse(text.str(), jsonPath)) return false;
-    } catch (const nlohmann::json::exception& e) { // a value of the wrong type
-        log("RENDER: ", jsonPath, ": ", e.what());
-        return false;
-    }
+    if (!fresh.parse(text.str(), jsonPath)) return false;
     fresh.pixelsPath_ = pixelsPath;
     // Carries over the names already logged, so a reload does not report them again. It comes
     // after the last possible failure, because it empties this atlas's own set.
@@ -219,8 +268,9 @@
     return pixels;
 }
 
-// Needs width_ and height_ set beforehand. It fills the members as it goes and can fail or throw
-// part-way, so it must run on an atlas that can be thrown away, as load() does.
+// Needs width_ and height_ set beforehand. It fills the members as it goes and can fail part-way,
+// so it must run on an atlas that can be thrown away, as load() does. Only a wrong size or white
+// block fails it; a bad picture or shape is logged and skipped.
 bool Atlas::parse(const std::string& jsonText, const std::string& where) {
     const Size image{width_, height_};
     nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
@@ -228,38 +278,48 @@
         log("RENDER: ", where, " is not valid JSON");
         return false;
     }
-    // A description made for another image size would turn every rectangle into wrong UVs.
-    if (j.value("width", 0) != image.width || j.value("height", 0) != image.height) {
+    // A description made for another image size would turn every rectangle into wrong UVs. A size
+    // that is absent or not a whole number compares unequal too.
+    if (wholeMember(j, "width") != image.width || wholeMember(j, "height") != image.height) {
         log("RENDER: ", where, " does not describe its ", image.width, "x", image.height, " image");
         return false;
     }
-    int x, y, w, h;
+    const nlohmann::json* block = memberOf(j, "white");
+    if (!block) {
+        log("RENDER: ", where, " has no white block");
+        return false;
+    }
+    PixelRect white;
+    std::string fault = readRect(*block, image, white);
     // Three texels each way is the least that leaves one after the margin is taken off both sides.
-    if (!j.contains("white") || !readRect(j["white"], image, x, y, w, h) || w < 3 || h < 3) {
-        log("RENDER: ", where, " has no white block");
+    if (fault.empty() && (white.width < 3 || white.height < 3)) fault = "is smaller than 3x3";
+    if (!fault.empty()) {
+        log("RENDER: ", where, " has no white block: the one given ", fault);
         return false;
     }
     // Keep a texel of margin so that filtered sampling never reaches the block's neighbours.
-    white_.uv = uvOf(x + 1, y + 1, w - 2, h - 2, image);
+    white_.uv = uvOf({white.x + 1, white.y + 1, white.width - 2, white.height - 2}, image);
     // The centre of the trimmed block: for a block at 0,0 of 8x8 in a 64x64 image, the UVs run
     // from 1/64 to 7/64 and this is 4/64.
     whiteUv_ = (white_.uv.min + white_.uv.max) * 0.5f;
     placeholder_ = white_;
     placeholder_.placeholder = true;
 
-    if (j.contains("pictures") && j["pictures"].is_object()) {
-        for (const auto& [name, rect] : j["pictures"].items()) {
+    if (const nlohmann::json* pictures = sectionOf(j, "pictures", where)) {
+        for (const auto& [name, spec] : pictures->items()) {
+            PixelRect rect;
             // One bad rectangle costs only its own picture, which then reads as the placeholder.
-            if (!readRect(rect, image, x, y, w, h)) {
-                log("RENDER: ", where, ": picture ", name, " lies outside the image; skipped");
+            if (std::string problem = readRect(spec, image, rect); !problem.empty()) {
+                log("RENDER: ", where, ": picture ", name, " ", problem, "; skipped");
                 continue;
             }
-            pictures_[name] = {
-                uvOf(x, y, w, h, image), {static_cast<float>(w), static_cast<float>(h)}, false};
+            pictures_[name] = {uvOf(rect, image),
+                               {static_cast<float>(rect.width), static_cast<float>(rect.height)},
+                               false};
         }
     }
-    if (j.contains("shapes") && j["shapes"].is_object()) {
-        for (const auto& [name, spec] : j["shapes"].items()) {
+    if (const nlohmann::json* shapes = sectionOf(j, "shapes", where)) {
+        for (const auto& [name, spec] : shapes->items()) {
             AtlasShape shape;
             if (std::string problem = readShape(spec, shape); !problem.empty()) {
                 log("RENDER: ", where, ": shape ", name, ": ", problem, "; skipped");
